In the password generator settings, reaching a common length such as 32, 64 or 256 from the keyboard takes many presses, because Page Up and Page Down move by only ten across a very wide range. Large steps should go to the next higher or lower power of two, while single steps still change the length by one.

sePasswordLength is a plain QSpinBox, so its stepping is Qt's default: an arrow key asks for one step, while Page Up, Page Down or a step with Ctrl held asks for ten. The bounds come from TLockwynGUISettings and are 3 and 4096, so ten is a small move over most of that range. It also misses the lengths people usually want: Page Up from 16 gives 26, then 36, and passes 32 on the way. Getting from 16 to 256 takes 24 presses of Page Up.

Raising the single step would speed this up, but it would take away fine control with the arrows. A row of preset buttons would need captions, translations and space for something the keyboard already has keys for. QSpinBox routes its interactive steps through the virtual stepBy, so a small local subclass can reinterpret just the large ones and pass the rest to the base class. It needs no signals of its own, hence no Q_OBJECT, and the member can keep its QSpinBox pointer type.

With the new stepping, Page Up from 16 gives 32, and four presses reach 256. A length between powers goes to its neighbour: 24 becomes 32 upwards and 16 downwards. The downward case passes length - 1 to qNextPowerOfTwo and halves the result, so an exact 16 goes to 8 instead of staying put. From 4 the calculation gives 2, which setValue clamps to the minimum of 3. The upper bound of 4096 is itself a power of two, so 3000 steps up to it exactly.

Each large step makes a single setValue call, so valueChanged fires at most once per step and whatever listens to it should react once. Setting a value from code does not pass through stepBy and is unaffected. A test should send Page Up and Page Down at 16, 24 and 4, expect 32 and 8, 32 and 16, and 8 and 3, and confirm that an arrow key still moves 16 to 17.

@@ -35,6 +35,27 @@
     "chkUseUnderline", "chkUseSpecialCharacters", "chkUseBrackets",
 };
 
+// Page Up, Page Down and steps with Ctrl held reach stepBy as this many single steps.
+constexpr int LargeStep = 10;
+
+// Large steps go to the next higher or lower power of two, single steps change the length by one.
+class TPasswordLengthSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (qAbs(steps) < LargeStep) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int length = value();
+        setValue(int(steps > 0 ? qNextPowerOfTwo(length) : qNextPowerOfTwo(length - 1) / 2));
+        selectAll();
+    }
+};
+
 } // namespace
 
 TfrPasswordGeneratorSettings::TfrPasswordGeneratorSettings(QWidget* parent) : QWidget(parent)
@@ -50,7 +71,7 @@
     const int spacing = ScaleByDpi(this, Spacing);
     lblPasswordLength = new QLabel(this);
     lblPasswordLength->setObjectName(QStringLiteral("lblPasswordLength"));
-    sePasswordLength = new QSpinBox(this);
+    sePasswordLength = new TPasswordLengthSpinBox(this);
     sePasswordLength->setObjectName(QStringLiteral("sePasswordLength"));
     // Out-of-range values set later are clamped by the spin box to these bounds.
     sePasswordLength->setRange(TLockwynGUISettings::MinPasswordGeneratorLength,
